The screen switch benchmark gives one time per switch, and that time hides what it is made of. It includes the idle work done after the new screen is already shown, such as decoding pictures ahead, so the figure overstates what a player waits for. The build time is printed only when DURAR_SWITCH_PARTS is set, run by run. Please report, for each of the four switches, the median time until the new screen is shown, its build, step, draw and idle parts, and the pictures decoded before it is shown. The existing counters must keep their names and meaning.

Today `switchTo` takes a time stamp, dispatches the `CHANGE_PACK` event, runs one `frame()` and returns the whole span as a single double. That double goes straight into `title_first_ms`, `map_first_ms`, `home_return_ms` and `map_return_ms`. The benchmark exists to show whether a switch is smooth, but when one of these counters grows, nothing in the result says whether building, stepping, drawing or something else grew with it.

The less obvious problem is in `frame()`. It steps, renders and then calls `runIdle` with what is left of the frame, and its result covers all three. `App::render` draws the stage and shows it, so by the time the idle hooks run the player already sees the new screen. Their time still counts in the switch figure. The art library uses that idle time to decode pictures ahead, which can take several milliseconds on a screen that has preloads queued.

An example with made-up values shows the effect. Suppose the build takes 30 ms, the step 2 ms, the draw 6 ms and the idle work 7 ms. The present `switchTo` returns 45 ms, although the screen is visible after 38 ms. With `DURAR_SWITCH_PARTS` set, the printed line gives a build of 30 ms and a frame of 15 ms, and those 15 ms still mix drawing with decoding ahead. With the new code the total is still 45 ms, but next to it stand 38 ms until shown and the parts 30, 2, 6 and 7.

A second example is a light switch with a build of 1 ms, a step of 1 ms, a draw of 4 ms and idle work of 9 ms. The present figure is 15 ms, and the new time until shown is 6 ms. If the normal frame of that screen has a median of 5 ms, the ratio is 3 both before and after, because the ratio keeps using the total. More than half of that switch is work nobody waits for, and the current report gives no hint of it.

The simplest fix would be to leave `runIdle` out of the measured span. I decide against it, because it would silently change counters that may already be compared between runs. The normal frames in `stay()` also include their idle work, so the ratios would then divide one kind of span by another. Keeping the totals and adding the parts gives the new information without breaking any comparison with older figures.

Another option is to extend only the line printed for `DURAR_SWITCH_PARTS`. That line appears once per switch and per iteration, so a reader would have to work out medians by hand, and it does not reach the benchmark's counters or its JSON output. I keep the line, because single runs are useful when one of them is an outlier, and I add the finer parts to it. The main result belongs in the counters, as medians like the others.

So `frame()` returns a small `Frame` value with `step`, `draw` and `idle`, whose `total()` is the span it used to return. The idle budget stays `FRAME_MS - 1` less the time spent so far, now computed from the stamp taken right after rendering. `switchTo` returns a `Switch`, which holds the build time and that frame. Its `shown()` adds the build, the step and the draw, and its `total()` adds the idle part as well.

Time alone does not explain a slow build. A first visit can be slow because pictures are decoded inside it, and the fix for that differs from the fix for slow construction. `PictureCache::decodes()` counts pictures decoded from their files, so I read it before the navigation and again right after rendering. The second reading has to come before `runIdle`, otherwise pictures decoded ahead for the next screen would be charged to this one.

The count needs some care beside `decodes_on_return`, which stays. That counter spans the return to the title page, a short stay there and the return to the map, idle decoding included. The new counts cover one switch each and stop when the screen is shown. The two can therefore differ legitimately: a picture decoded in idle time during the short stay adds to the old counter but to neither of the new ones.

Since `frame()` no longer gives a double, its use in `stay()` has to take `total()`. The median, the worst frame and the count of late frames then keep their meaning. Including idle work is right there, because idle work that overruns does make the next frame late. The memory benchmark calls `switchTo` too, probably for its effect alone, and the new return type does not disturb a call that ignores the result.

All four switches need the same set of figures, so one helper, `recordSwitch`, adds them under a common prefix. The prefixes `title_first`, `map_first`, `home_return` and `map_return` followed by `_ms` give exactly the existing counter names, and so the totals go through the same helper instead of being pushed separately. The new counters end in `_shown_ms`, `_build_ms`, `_step_ms`, `_draw_ms`, `_idle_ms` and `_decodes`. The loop that turns `runs` into medians picks them up without change.

Each counter is a median of its own over the iterations, so the medians of the parts need not add up to the median of the total. One iteration may have the middle build time and another the middle draw time. That is normal for medians, but it can surprise someone who checks the sums, so the comment on the benchmark says so. The manual iteration time remains the total of the first visit to the map, so the benchmark's own time column keeps its meaning.

The summary line at the end stays as it is, and one further line per switch follows it. Each gives the time until shown with its build, step and draw parts, the decodes, and then the idle time separately. `printSwitch` reads the medians with `at()`, so a mistyped counter name fails loudly, whereas `operator[]` would print a zero. The comment at the top also has to change, because it describes the measured frame as step and draw and leaves out the idle work.

The sums rest on a few more clock readings than before, and the frame takes its own starting stamp just after the build ends. The gap between the two stamps falls outside the total, which is negligible against figures printed to a tenth of a millisecond. Timings are too noisy to assert exactly. What is worth checking in a run is that each iteration's total equals its time until shown plus its idle part, and that the variant without decoding ahead shows its decodes in `map_first_decodes`.

@@ -1,12 +1,14 @@
 // Switching screens in the real game: the title page, Play to the unit map (its first visit), Home (a
 // return to the title page) and Play again (a return to the map), on the built assets. The switch frame is
-// the navigation (the new screen built) and the loop's frame after it (step, draw); it is set against a
-// normal frame of the same screen. Resident memory over many such visits is measured too.
+// the navigation (the new screen built) and the loop's frame after it (step, draw, idle work); it is set
+// against a normal frame of the same screen and split into those parts. Resident memory over many such
+// visits is measured too.
 #include <SDL.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,25 +52,51 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
+  /// Where the time of a frame goes, in milliseconds, and the library's count of decoded pictures when the
+  /// frame was shown (before its idle work, which decodes ahead).
+  struct Frame {
+    double step = 0, draw = 0, idle = 0;
+    std::uint64_t decodesWhenShown = 0;
+    double total() const { return step + draw + idle; }
+  };
   /// One frame as the window's loop runs it, drawn even when nothing changed (step, draw and show, idle
-  /// work in what is left of its 16.7 ms), in milliseconds.
-  double frame() {
+  /// work in what is left of its 16.7 ms).
+  Frame frame() {
+    Frame out;
     double start = nowMs();
     app_->step();
+    double stepped = nowMs();
     app_->render();
-    app_->runIdle(rt::Clock::FRAME_MS - 1 - (nowMs() - start));
-    return nowMs() - start;
-  }
-  /// A navigation and the frame it lands in, in milliseconds.
-  double switchTo(const std::string& key) {
+    double shown = nowMs();
+    out.decodesWhenShown = library().pictures().decodes();
+    app_->runIdle(rt::Clock::FRAME_MS - 1 - (shown - start));
+    out.step = stepped - start;
+    out.draw = shown - stepped;
+    out.idle = nowMs() - shown;
+    return out;
+  }
+  /// A navigation and the frame it lands in: times in milliseconds, and the pictures decoded until that
+  /// frame was shown.
+  struct Switch {
+    double build = 0;
+    Frame frame;
+    std::uint64_t decodes = 0;
+    /// What the player waits for: all but the idle work, which runs with the new screen already shown.
+    double shown() const { return build + frame.step + frame.draw; }
+    double total() const { return build + frame.total(); }
+  };
+  Switch switchTo(const std::string& key) {
+    Switch out;
+    std::uint64_t decodesBefore = library().pictures().decodes();
     double start = nowMs();
     durar::ZOVEvent::dispatcher().dispatchEvent(durar::ZOVEvent(durar::ZOVEvent::CHANGE_PACK, key));
-    double built = nowMs();
-    frame();
-    double end = nowMs();
+    out.build = nowMs() - start;
+    out.frame = frame();
+    out.decodes = out.frame.decodesWhenShown - decodesBefore;
     if (std::getenv("DURAR_SWITCH_PARTS"))
-      std::printf("  %s: build %.1f ms, frame %.1f ms\n", key.c_str(), built - start, end - built);
-    return end - start;
+      std::printf("  %s: build %.1f ms, frame %.1f ms (step %.1f, draw %.1f, idle %.1f), %.0f decodes\n", key.c_str(),
+                  out.build, out.frame.total(), out.frame.step, out.frame.draw, out.frame.idle, double(out.decodes));
+    return out;
   }
   /// A stay on a screen: its entrance plays out (and the idle time decodes ahead) over 90 frames, then
   /// `n` more are timed. Gives the median of those, the slowest frame of the whole stay and how many frames
@@ -81,7 +109,7 @@
     Stay out;
     std::vector<double> times;
     for (int i = 0; i < 90 + n; ++i) {
-      double ms = frame();
+      double ms = frame().total();
       out.worst = std::max(out.worst, ms);
       out.late += ms > rt::Clock::FRAME_MS;
       if (i >= 90) times.push_back(ms);
@@ -110,10 +138,31 @@
   return v[v.size() / 2];
 }
 
+/// Adds one switch to the runs of the counters that start with `name`.
+void recordSwitch(std::map<std::string, std::vector<double>>& runs, const std::string& name, const Game::Switch& s) {
+  runs[name + "_ms"].push_back(s.total());
+  runs[name + "_shown_ms"].push_back(s.shown());
+  runs[name + "_build_ms"].push_back(s.build);
+  runs[name + "_step_ms"].push_back(s.frame.step);
+  runs[name + "_draw_ms"].push_back(s.frame.draw);
+  runs[name + "_idle_ms"].push_back(s.frame.idle);
+  runs[name + "_decodes"].push_back(double(s.decodes));
+}
+
+/// Prints the parts of one switch from the medians of its counters.
+void printSwitch(const std::map<std::string, double>& medians, const std::string& name) {
+  auto part = [&](const char* suffix) { return medians.at(name + suffix); };
+  std::printf("  %s: shown after %.1f ms (build %.1f, step %.1f, draw %.1f; %.0f decodes), then idle work %.1f ms\n",
+              name.c_str(), part("_shown_ms"), part("_build_ms"), part("_step_ms"), part("_draw_ms"),
+              part("_decodes"), part("_idle_ms"));
+}
+
 /// Each iteration is a fresh game: title page, Play (first visit of the map), Home, Play (return).
 /// Counters are medians over the iterations, in milliseconds; "*_ratio" is a switch frame over a normal
 /// frame of the screen switched to; "*_worst_ms" is the slowest frame of a stay and "*_late" the number of its
-/// frames over 16.7 ms (on the title page the map's pictures are decoded ahead in idle time).
+/// frames over 16.7 ms (on the title page the map's pictures are decoded ahead in idle time). Each switch also
+/// has its time until shown, its parts and its decodes until shown (recordSwitch); as each is a median of its
+/// own, the parts need not add up to the whole.
 void BM_ScreenSwitch(benchmark::State& state, bool window, bool decodeAhead) {
   useWindowDrivers(window);
   std::map<std::string, std::vector<double>> runs;
@@ -125,28 +174,29 @@
       state.SkipWithError(e.what());
       return;
     }
-    runs["title_first_ms"].push_back(game->switchTo("Home"));
+    Game::Switch launch = game->switchTo("Home");
     Game::Stay title = game->stay();
-    double first = game->switchTo("Menu");
+    Game::Switch first = game->switchTo("Menu");
     Game::Stay map = game->stay();
     std::uint64_t decodes = game->library().pictures().decodes();
-    double home = game->switchTo("Home");
+    Game::Switch home = game->switchTo("Home");
     game->stay(4);
-    double again = game->switchTo("Menu");
+    Game::Switch again = game->switchTo("Menu");
+    recordSwitch(runs, "title_first", launch);
+    recordSwitch(runs, "map_first", first);
+    recordSwitch(runs, "home_return", home);
+    recordSwitch(runs, "map_return", again);
     runs["title_frame_ms"].push_back(title.median);
     runs["title_worst_ms"].push_back(title.worst);
     runs["title_late"].push_back(title.late);
-    runs["map_first_ms"].push_back(first);
-    runs["map_first_ratio"].push_back(first / map.median);
+    runs["map_first_ratio"].push_back(first.total() / map.median);
     runs["map_frame_ms"].push_back(map.median);
     runs["map_worst_ms"].push_back(map.worst);
     runs["map_late"].push_back(map.late);
-    runs["home_return_ms"].push_back(home);
-    runs["home_ratio"].push_back(home / title.median);
-    runs["map_return_ms"].push_back(again);
-    runs["map_ratio"].push_back(again / map.median);
+    runs["home_ratio"].push_back(home.total() / title.median);
+    runs["map_ratio"].push_back(again.total() / map.median);
     runs["decodes_on_return"].push_back(double(game->library().pictures().decodes() - decodes));
-    state.SetIterationTime(first / 1000);
+    state.SetIterationTime(first.total() / 1000);
   }
   std::map<std::string, double> m;
   for (const auto& [name, values] : runs) m[name] = state.counters[name] = median(values);
@@ -156,6 +206,7 @@
               m["title_first_ms"], m["title_frame_ms"], m["title_worst_ms"], m["title_late"], m["map_first_ms"],
               m["map_first_ratio"], m["map_frame_ms"], m["map_worst_ms"], m["map_late"], m["home_return_ms"],
               m["home_ratio"], m["map_return_ms"], m["map_ratio"], m["decodes_on_return"]);
+  for (const char* name : {"title_first", "map_first", "home_return", "map_return"}) printSwitch(m, name);
 }
 
 /// Title page and map visited over and over, in a window drawn in software (so textures are in main memory
